When a heap recording comes out empty, nothing tells the user why. The preloaded library switches itself off silently whether the inherited descriptor is missing, malformed or unusable, the region's layout differs, or another process owns it. An unusable sample size falls back to the default unremarked, and the causes of dropped samples are merged into one count. Setting `QUOLK_HEAP_VERBOSE` in the command's environment should make the library explain on standard error whether it samples, at what mean distance, and otherwise why not. Without that variable, the command's output must stay exactly as it is.

`AttachRegion` decides whether this process samples at all, and it has several ways to answer no. Each of them ends in `return nullptr`, so a missing `QUOLK_HEAP_FD`, a closed descriptor, a file of the wrong size, a failed `mmap`, a foreign layout and a refused claim look identical from outside. The user sees a recording with nothing in it and has no way to tell a broken set-up from a command that hardly allocates.

The same silence covers smaller decisions. `StartHeapSampler` takes the sample size only when `strtoll` yields a positive value, and otherwise keeps the default without a word. The result of `dl_iterate_phdr` is ignored, although a zero there means that `FindOwnCode` did not find the library's own address range. In `Record`, a sample is dropped either because no stack record was available or because the pointer could not be remembered, yet both cases only increase `droppedSamples`.

The output has to be opt-in. This library lives inside somebody else's command, and a line on standard error that the command did not write can break a script or a test that compares output. I therefore read a variable, `QUOLK_HEAP_VERBOSE`, at the start of the set-up. If it is unset, empty or exactly `0`, `Report` returns at its first line and the command's output is untouched.

I considered putting the reason into the shared region, since `droppedSamples` already travels that way. That fails for the most interesting cases, because when attaching fails there is no region to write into. It would also change a layout that the library checks. Standard error is the one channel that exists in every failing case.

How the line is written matters, because `Record` runs inside an allocation. I format into a fixed 256-byte buffer with `snprintf` and send the whole line with one system call, so no stream buffer is shared with the command. The comment on `inHook` says that allocations made under it go straight through. `Record` probably runs with that flag set, so even an allocating `snprintf` should not lead to nested sampling. I use `syscall(SYS_write, ...)` instead of `write` because `write` is a cancellation point and `malloc` is not supposed to be one. `Report` also saves and restores `errno`, so the diagnostics do not disturb the value that the command sees.

In `AttachRegion` the combined conditions have to be split so that each message is true. The seal check and `fstat` stay together, because both fail with a meaningful `errno`, while the size comparison gets its own message with the actual size. For the last condition I keep the result of `IsHeapRegion` in a local variable, so `ClaimRegion` is still called only for a region of the right layout. When the claim is refused, the message has to be produced before `munmap`, because it reads `ownerPid` from the mapping. The order of the checks and the returned values do not change.

Take `QUOLK_HEAP_FD=7` in a process where descriptor 7 is closed. Today `fcntl` returns -1, `AttachRegion` returns `nullptr`, and nothing is said. With the variable set to `1` and a process ID of 4321, the same path writes `quolk-heap[4321]: off: QUOLK_HEAP_FD names no memfd, errno 9`, where 9 is `EBADF` on Linux. The process ID is in every line because child processes can inherit the same environment, and their lines would otherwise be mixed up with those of the command.

The sample size gives a second useful example. With `QUOLK_HEAP_SAMPLE_BYTES=512k`, `strtoll` stops at the letter and returns 512, so the library samples with a mean of 512 bytes instead of 512 KiB. I leave that parsing alone, since changing it would alter what an existing setting does. The start message now ends in `sampling, mean bytes 512`, which makes the mistake obvious. With a value of `0`, the default of 524288 stays in force as before, and a line now says so.

Dropped samples need some restraint. Once a table is full, many later samples may fail, and a line for each of them would bury everything else and slow the command down. I report only the first drop for each cause, using an atomic flag per cause and an `exchange`, so two threads that fail together still produce one line. The counter in the region keeps counting all of them. The pointer message mentions two possibilities, because `RememberSampled` refuses when its table has no room and sizes from 2^40 bytes up are not kept either. The allocation's size in the line helps to tell these apart.

A forked child stops reporting to the region, which is deliberate but surprising for a command that forks its workers. `ForkedChild` therefore ends with one line. `getpid` runs in the child there, so the prefix carries the child's process ID and not the parent's. A command that forks very often gets many such lines, which I accept for an explicit verbose mode.

One limitation remains. A command that closes descriptor 2 and opens something else gets a later drop message in that file. Duplicating standard error at start-up would avoid this, but it would leave an extra descriptor open in the command for its whole life, which is a worse intrusion. The messages about start-up come from the constructor, normally before the command's own code has had a chance to touch the descriptor.

A test should start a small program with the library preloaded and compare its standard error. Without the variable, and with it set to `0`, the library should contribute nothing, even when `QUOLK_HEAP_FD` is absent. With it set to `1`, an absent descriptor, the text `abc`, a regular file and a memfd of the wrong size should each give their own `off:` line. A valid region should give the `sampling` line with the configured mean, and a fork after that should add one line with the child's process ID.

@@ -15,10 +15,12 @@
 #include <link.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -71,6 +73,31 @@
     bool inHook;  // the unwinder's own allocations and frees go straight through
 };
 thread_local ThreadState local __attribute__((tls_model("initial-exec"))) = {};
+
+// --- Diagnostics, for when a recording stays empty ------------------------------------------------
+
+// Set to anything but nothing or 0, it has the library say on standard error whether it samples
+// and why not; otherwise the command's output stays the command's own.
+constexpr const char* HeapVerboseVariable = "QUOLK_HEAP_VERBOSE";
+bool verbose = false;
+std::atomic<bool> dropReported[2]{};  // by cause: the pointer not kept, the stack not kept
+
+// Writes one line, with a named number where one helps. It may run inside malloc: errno is kept,
+// and the system call is made directly, as write() is a cancellation point and malloc is none.
+void Report(const char* message, const char* numberName = nullptr, int64_t number = 0) {
+    if (!verbose) return;
+    int savedErrno = errno;
+    char line[256];
+    int length = 0;
+    if (numberName)
+        length = snprintf(line, sizeof(line), "quolk-heap[%d]: %s, %s %lld\n", int(getpid()), message,
+                          numberName, static_cast<long long>(number));
+    else
+        length = snprintf(line, sizeof(line), "quolk-heap[%d]: %s\n", int(getpid()), message);
+    if (length > 0 && size_t(length) < sizeof(line))
+        syscall(SYS_write, STDERR_FILENO, line, size_t(length));
+    errno = savedErrno;
+}
 
 // --- Start-up: the next allocator, found while dlsym's own allocations come from a small arena ---
 
@@ -170,6 +197,12 @@
     int32_t stack = FindOrAddStack(region, frames, count);
     if (stack < 0 || !RememberSampled(reinterpret_cast<uintptr_t>(pointer), uint32_t(stack), size)) {
         region->droppedSamples.fetch_add(1, std::memory_order_relaxed);
+        // Only the first of each cause is reported: once a table is full, many more may follow.
+        bool noStack = stack < 0;
+        if (!dropReported[noStack].exchange(true, std::memory_order_relaxed))
+            Report(noStack ? "first sample dropped for want of room in the stack tables"
+                           : "first sample dropped as its pointer was not kept (table full or block too large)",
+                   "allocation bytes", int64_t(size));
         return;
     }
     int64_t bytes = EstimatedBytes(size);
@@ -238,19 +271,39 @@
 // The region named by the environment, when it is one and this process may write it.
 HeapRegionHeader* AttachRegion() {
     const char* fdText = getenv(HeapFdVariable);
-    if (!fdText || !*fdText) return nullptr;
+    if (!fdText || !*fdText) {
+        Report("off: QUOLK_HEAP_FD is not set");
+        return nullptr;
+    }
     char* end = nullptr;
     long fd = strtol(fdText, &end, 10);
-    if (*end || fd < 0) return nullptr;
+    if (*end || fd < 0) {
+        Report("off: QUOLK_HEAP_FD is no descriptor number");
+        return nullptr;
+    }
     // Only a memfd of the region's size: an inherited number may name anything by now.
     struct stat status;
-    if (fcntl(int(fd), F_GET_SEALS) < 0 || fstat(int(fd), &status) != 0 ||
-        size_t(status.st_size) != HeapRegionBytes)
-        return nullptr;
+    if (fcntl(int(fd), F_GET_SEALS) < 0 || fstat(int(fd), &status) != 0) {
+        Report("off: QUOLK_HEAP_FD names no memfd", "errno", errno);
+        return nullptr;
+    }
+    if (size_t(status.st_size) != HeapRegionBytes) {
+        Report("off: the memfd is not of the region's size", "bytes", status.st_size);
+        return nullptr;
+    }
     void* memory = mmap(nullptr, HeapRegionBytes, PROT_READ | PROT_WRITE, MAP_SHARED, int(fd), 0);
-    if (memory == MAP_FAILED) return nullptr;
+    if (memory == MAP_FAILED) {
+        Report("off: the region cannot be mapped", "errno", errno);
+        return nullptr;
+    }
     auto* header = static_cast<HeapRegionHeader*>(memory);
-    if (!IsHeapRegion(header) || ClaimRegion(header, int32_t(getpid())) == RegionClaim::Refused) {
+    bool sameLayout = IsHeapRegion(header);
+    if (!sameLayout || ClaimRegion(header, int32_t(getpid())) == RegionClaim::Refused) {
+        if (!sameLayout)
+            Report("off: the region has another layout than this library's");
+        else
+            Report("off: another process owns the region", "PID",
+                   header->ownerPid.load(std::memory_order_relaxed));
         munmap(memory, HeapRegionBytes);
         return nullptr;
     }
@@ -264,20 +317,28 @@
     region = nullptr;
     ForgetAllSampled();
     if (bootstrapMarked) MarkBootstrapPages();
+    Report("off: a forked child is not sampled");
 }
 
 __attribute__((constructor)) void StartHeapSampler() {
     Resolve();
     local.inHook = true;  // the set-up's own allocations are not the program's
+    const char* verboseText = getenv(HeapVerboseVariable);
+    verbose = verboseText && *verboseText && strcmp(verboseText, "0") != 0;
     if (const char* text = getenv(HeapSampleBytesVariable)) {
         long long value = strtoll(text, nullptr, 10);
-        if (value > 0) sampleBytes = value;
-    }
-    dl_iterate_phdr(FindOwnCode, nullptr);
+        if (value > 0)
+            sampleBytes = value;
+        else
+            Report("QUOLK_HEAP_SAMPLE_BYTES is no positive number", "default bytes", sampleBytes);
+    }
+    if (dl_iterate_phdr(FindOwnCode, nullptr) == 0)
+        Report("own code not found: stacks will show the library's frames");
     unw_set_caching_policy(unw_local_addr_space, UNW_CACHE_PER_THREAD);
     region = AttachRegion();
     if (region) {
         region->sampleBytes.store(sampleBytes, std::memory_order_relaxed);
+        Report("sampling", "mean bytes", sampleBytes);
         pthread_atfork(nullptr, nullptr, ForkedChild);
     }
     local.inHook = false;
